The headset choice tests check VORN_DEVICE only where nothing else chooses a headset, so a change in its rank would go unnoticed. Cover -d over VORN_DEVICE, and VORN_DEVICE over ANDROID_SERIAL and default-device, including a `device wait` whose VORN_DEVICE headset is not attached.

In the table, VORN_DEVICE is set in a single row, where it names the second headset and no other way of choosing is set. The row called "-d over the others" sets -d, ANDROID_SERIAL and default-device but leaves VORN_DEVICE out, so its name promises more than it checks. If the program read ANDROID_SERIAL before VORN_DEVICE, or let VORN_DEVICE beat -d, these rows would still pass.

The table is the right place for the ranking, because a row there probably runs through both the command families and the assistant tools. I give the "-d over the others" row a fourth choice, Serial::Second for VORN_DEVICE. It still expects Outcome::First, so it keeps what it checked and now also fails if VORN_DEVICE wins. A new row sets ANDROID_SERIAL and default-device to the second headset and VORN_DEVICE to the first, and expects Outcome::First. One row is enough for both comparisons, because losing to either of the other two would reach the second headset.

A VORN_DEVICE serial that is not attached is a different matter. As a row it would be Outcome::NotFound, which also needs the words that name what chose the serial, and for VORN_DEVICE those words still have to be checked. A wait does not need them, since its timeout text names no chooser. So I put that case after the loop of the wait test, with ANDROID_SERIAL on the attached first headset and VORN_DEVICE on Serial::Nowhere. It has to follow the loop because it asks for two headsets, and they would probably stay attached for the rows that want fewer.

With those two values, a wait that follows VORN_DEVICE exits 1 with the `waited` text after its one second. A wait that wrongly follows ANDROID_SERIAL finds its headset and exits 0 with "Device reached state 'device'", so comparing the whole result tells the two apart. Calling `prepare` for this case should also replace the default-device setting left by the last row, so that only the two variables compete. The extra cost is about one second of waiting per backend, plus the runs of one more row.

@@ -66,7 +66,12 @@
       {2, {"ANDROID_SERIAL", {}, Serial::Second}, Outcome::Second},
       {2, {"default-device", {}, {}, Serial::Second}, Outcome::Second},
       {2, {"VORN_DEVICE", {}, {}, {}, Serial::Second}, Outcome::Second},
-      {2, {"-d over the others", Serial::First, Serial::Second, Serial::Second}, Outcome::First},
+      {2, {"-d over the others", Serial::First, Serial::Second, Serial::Second, Serial::Second},
+       Outcome::First},
+      {2,
+       {"VORN_DEVICE over ANDROID_SERIAL and default-device", {}, Serial::Second, Serial::Second,
+        Serial::First},
+       Outcome::First},
       {2, {"ANDROID_SERIAL over default-device", {}, Serial::First, Serial::Second},
        Outcome::First},
       {2, {"-d not attached", Serial::Nowhere}, Outcome::NotFound, "-d/--device"},
@@ -270,6 +275,17 @@
       EXPECT_EQ(shown(run), (Shown{0, "Device reached state 'device'\n", ""}));
     }
   }
+
+  // VORN_DEVICE comes before ANDROID_SERIAL here too: the wait for its
+  // headset, not attached yet, is not ended by the attached one that
+  // ANDROID_SERIAL names.
+  EnvList env;
+  auto args = prepare({2,
+                       {"VORN_DEVICE not attached", {}, Serial::First, {}, Serial::Nowhere},
+                       Outcome::NotFound},
+                      env);
+  args.insert(args.end(), {"device", "wait", "--timeout-secs", "1"});
+  EXPECT_EQ(shown(h.run_vorn(args, GetParam(), env)), (Shown{1, "", waited}));
 }
 
 // With nothing attached and nothing chosen, the first headset to come ends
